The trend window sometimes does less than it was asked to and gives no sign of it. Channels that the recorder cannot take vanish from an applied arrangement. A capture that arrives while another recording is open goes unannounced. An overlay may have no samples of any channel in the shown recording, and an opened or just stopped recording may hold no samples for some channels. A step's answer also clears overlays the user had laid, and a restored trigger may name a channel that is not recorded. In these cases the window should briefly say what happened, so nobody has to guess.

The common thread is that several commands of `FormTrend` can fall short without a word. `Arrange` hands the wanted channels to `SetChannels`, whose contract is that what cannot be added is left out, and then gives all the curves to the view. Nothing compares what was wanted with what the recorder took. A user who applies an arrangement with one impossible channel simply sees fewer curves.

`TakeCapture` has a similar silence, this time a deliberate one. When the user looks into another recording, `isLookingElsewhere` keeps the new capture off the screen, which is right. But the only thing that then happens is that the `if` at the end is not taken. The capture has been added to `captures_`, yet no sentence says that the awaited trigger has fired.

The remaining cases concern what is drawn. `OverlayRecording` adds any file that loads, even if it has no samples of a channel in the shown recording, and then there is probably nothing to see. `OpenRecording` and the stop branch of `RecordOrStop` say nothing when a track is empty. The tuning page's handler calls `RemoveOverlays` before adding the step's answer, so recordings the user had laid over disappear without comment.

The window already has the right means for this: `Tell` shows a sentence that needs no answer and goes by itself, with the fifteen seconds that `ToldMs` gives. I prefer it to a message box, because none of these cases is an error and none needs a decision. A box raised by an arriving capture would also interrupt someone in the middle of reading another recording.

I build the sentences in small free functions in the unnamed namespace, next to `ToldMs`. They take plain data such as `TrendData` and `TrendArrangement` and return an empty string when there is nothing to say. This needs no new member in the class, and each rule stays readable apart from the widgets. The call sites only test for an empty string and call `Tell`.

For channels left out, I compare the arrangement with the recorder's tracks after `SetChannels` has run. The alternative is to call `AddChannel` one channel at a time and collect its refusals. That would give up the single call that replaces the whole set, and it would probably announce the change of channels several times. Looking each parameter up with `TrackOf` is cheap and reports what the recorder really holds.

Take an arrangement with parameters 217 and 9000 on a table whose `LastParam` is 900. At present the recorder gets both pairs, leaves 9000 out, and the user is told nothing. With the change the window says "Left out of the recording: (9000)." The bare number is intentional: `FullName` raises `RuntimeFailure` for a number outside the table, so I ask for the full name only between 0 and `LastParam`.

A long list needs a bound, because the sentence stands in a label. I name at most three channels and count the rest. Five missing channels therefore give three names followed by "and 2 more", while three or fewer are simply joined with commas. The same helper serves every sentence that lists channels, so they all read alike.

`Restore` needs some care, because two sentences can be due there. `Arrange` may report missing channels, and the kept trigger may watch one of exactly those channels. Since a later sentence replaces an earlier one, I remember the first text and repeat it in front of the trigger's. Only the kinds `Rising`, `Falling`, `Leaving` and `Equals` depend on a channel, so a kept `Fault`, `Edit` or `ByHand` trigger causes no message. The trigger still goes into the panel as it does now, under the same conditions.

For an overlay I look only at tracks that hold samples, and one of them with a matching track in `Shown()` is enough to stay quiet. Suppose the shown recording has parameter 5 and the overlay has samples only of parameter 7, named Torque. Today the overlay is added and nothing is said; afterwards it is still added, and the window says that none of the overlay's samples belong to a channel of the shown recording, and names "(7) Torque". I leave partial matches alone, since a message about every extra channel would soon be ignored.

An empty recording and one with a few silent channels deserve different wording. If every track is empty, or there are no tracks, the sentence is simply that the recording holds no samples; otherwise it names the empty ones. I say "holds no samples" and not "no value came", because the oldest samples fall out of a track, so an empty track at the end does not prove that it was always empty. After a stop this reads the recorder's `Data()`, which still describes the last recording.

In the tuning handler I must tell the user's overlays from an earlier step's answer, otherwise every second step would report a loss that is none. `OverlayRecording` titles its overlays with `RecordingText`, so an overlay whose title equals that text came from there. An overlay from the capture bar probably shares its data pointer with an entry of `Captures()`, which still has to be checked where that signal is connected. The check has to run before `RemoveOverlays`, and its sentence is joined with the one about channels where both apply.

`TakeCapture` keeps its decision unchanged. The pointer comparison moves into a helper because the tuning handler needs the same test. While `isClosing_` is set, the capture is still stored but neither shown nor announced, since a sentence in a window that is going away helps nobody. If the user does look elsewhere, the message uses the capture's own title from the bar, so it can be matched with its button.

Tests should pin down the quiet cases as firmly as the spoken ones: an arrangement that fits, an overlay sharing one sampled channel, and two step answers in a row must say nothing new. On the other side, a test should apply an arrangement with a number outside the table and expect a sentence, not an exception. One point needs confirming: `labelTold_` must exist when `Restore` runs. That is probably so, since `Restore` already relies on `trigger_`, another widget of the window.

@@ -26,6 +26,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <algorithm>
 
@@ -38,6 +39,99 @@
 // Tell restarts timerTold_ with this interval on each call, so every new sentence gets the full
 // fifteen seconds.
 constexpr int ToldMs = 15000;
+
+// A sentence names this many channels at most and counts the others, so that it stays short.
+constexpr int MostNamed = 3;
+
+// "(5) Speed, (7) Torque"; with more than MostNamed names the rest is counted: "... and 2 more".
+QString ListText(const QStringList &names)
+{
+    const QStringList first = names.mid(0, MostNamed);
+    const QString named = first.join(QStringLiteral(", "));
+    const auto others = names.size() - first.size();
+    if (others == 0)
+        return named;
+    return QStringLiteral("%1 and %2 more").arg(named, QString::number(others));
+}
+
+// A parameter as messages call it. What was kept may hold a number that the table does not have;
+// FullName raises for one, so such a number stands alone.
+QString WantedName(const ParameterTable &table, int p)
+{
+    return p >= 0 && p <= table.LastParam ? table.FullName(p) : QStringLiteral("(%1)").arg(p);
+}
+
+// The same for a recorded channel, by the name that it had then.
+QString TrackName(const TrendTrack &track)
+{
+    return QStringLiteral("(%1) %2").arg(QString::number(track.channel.param), track.channel.name);
+}
+
+// The functions below give a sentence for the user, or an empty text where there is nothing to say.
+
+// Which of the wanted channels the recorder has not taken.
+QString LeftOutText(const ParameterTable &table, const TrendArrangement &wanted, const TrendData &recorded)
+{
+    QStringList names;
+    for (const ArrangedChannel &channel : wanted)
+        if (recorded.TrackOf(channel.curve.param) == nullptr)
+            names << WantedName(table, channel.curve.param);
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("Left out of the recording: %1.").arg(ListText(names));
+}
+
+// Which channels of a recording are empty. One without any channel counts as empty altogether.
+QString SilentText(const TrendData &recording)
+{
+    QStringList names;
+    for (const TrendTrack &track : recording.tracks)
+        if (track.samples.IsEmpty())
+            names << TrackName(track);
+    if (std::size_t(names.size()) == recording.tracks.size())
+        return QStringLiteral("The recording holds no samples.");
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("The recording holds no samples of %1.").arg(ListText(names));
+}
+
+// That an overlay has nothing to compare with what is shown. One channel with samples that both
+// have is enough to say nothing.
+QString OverlayText(const TrendData &overlay, const TrendData &shown)
+{
+    QStringList names;
+    for (const TrendTrack &track : overlay.tracks) {
+        if (track.samples.IsEmpty())
+            continue;
+        if (shown.TrackOf(track.channel.param) != nullptr)
+            return {};
+        names << TrackName(track);
+    }
+    if (names.isEmpty())
+        return QStringLiteral("The overlay holds no samples.");
+    return QStringLiteral("None of the overlay's samples belong to a channel of the shown recording: %1.")
+        .arg(ListText(names));
+}
+
+// The kinds that watch the samples of a parameter, which must be a channel for it.
+bool NeedsChannel(TriggerKind kind)
+{
+    return kind == TriggerKind::Rising || kind == TriggerKind::Falling || kind == TriggerKind::Leaving ||
+           kind == TriggerKind::Equals;
+}
+
+// Whether the data is that of a capture in the capture bar, and not merely equal to it.
+bool IsKept(const std::vector<KeptCapture> &captures, const TrendData *data)
+{
+    return std::ranges::any_of(captures, [data](const KeptCapture &kept) { return kept.data.get() == data; });
+}
+
+// Tells what the user has laid over from an answer of the tuning page: OverlayRecording gives its
+// overlays the RecordingText as title, and a capture is found in the capture bar.
+bool IsLaidByUser(const TrendOverlay &overlay, const std::vector<KeptCapture> &captures)
+{
+    return overlay.title == RecordingText(*overlay.data) || IsKept(captures, overlay.data.get());
+}
 
 } // namespace
 
@@ -49,9 +143,11 @@
     TrendRecorder &recorder = host_.Recorder();
     const SettingsStore &settings = desk().settings;
     const TrendArrangement kept = LoadArrangement(settings);
+    QString leftOut;
     if (recorder.Data().tracks.empty()) {
         recorder.SetKeepMs(LoadKeepMs(settings, recorder.KeepMs()));
         Arrange(kept);
+        leftOut = LeftOutText(desk().table, kept, recorder.Data());
     } else {
         std::vector<TrendCurve> curves;
         for (const ArrangedChannel &channel : kept)
@@ -60,9 +156,19 @@
     }
     // A kept trigger is set only when the recorder has none, so a trigger already in force is not
     // replaced; a kept trigger of kind None is skipped as well.
-    if (recorder.Setting().kind == TriggerKind::None)
-        if (const TriggerSetting trigger = LoadTrigger(settings); trigger.kind != TriggerKind::None)
-            trigger_->SetSetting(trigger);
+    if (recorder.Setting().kind != TriggerKind::None)
+        return;
+    const TriggerSetting trigger = LoadTrigger(settings);
+    if (trigger.kind == TriggerKind::None)
+        return;
+    trigger_->SetSetting(trigger);
+    if (NeedsChannel(trigger.kind) && recorder.Data().TrackOf(trigger.param) == nullptr) {
+        // This sentence replaces the one that Arrange may have told, so that one is said again.
+        if (!leftOut.isEmpty())
+            leftOut += QLatin1Char(' ');
+        Tell(leftOut + QStringLiteral("The trigger's channel is not recorded: %1.")
+                           .arg(WantedName(desk().table, trigger.param)));
+    }
 }
 
 void FormTrend::Unload()
@@ -118,6 +224,9 @@
     }
     host_.Recorder().SetChannels(wanted);
     view_.Arrange(std::move(curves));
+    // SetChannels leaves out what it cannot add and does not say so; the tracks tell.
+    if (const QString text = LeftOutText(desk().table, channels, host_.Recorder().Data()); !text.isEmpty())
+        Tell(text);
 }
 
 void FormTrend::Follow()
@@ -166,6 +275,9 @@
     TrendRecorder &recorder = host_.Recorder();
     if (recorder.IsRunning()) {
         recorder.Stop();
+        // Data is still that of the recording that has just ended.
+        if (const QString text = SilentText(recorder.Data()); !text.isEmpty())
+            Tell(text);
         return;
     }
     // A recording needs at least one track, so an empty recorder opens the channel legend and
@@ -201,14 +313,16 @@
     const QString path = host_.Store().Save(titled, RecordingKind::Capture);
     captures_->Add(titled, path);
     // Whoever looks into another recording is not torn out of it.
-    const bool isLookingElsewhere =
-        view_.IsOther() && std::ranges::none_of(captures_->Captures(), [this](const KeptCapture &kept) {
-            return kept.data.get() == &view_.Shown();
-        });
+    const bool isLookingElsewhere = view_.IsOther() && !IsKept(captures_->Captures(), &view_.Shown());
+    if (isClosing_)
+        return;
     // Looking at one of the kept captures does not count as elsewhere, so a newer capture replaces
-    // it on screen.
-    if (!isClosing_ && !isLookingElsewhere)
-        ShowCapture(captures_->Captures().back());
+    // it on screen. Elsewhere the capture is only told of, by the title that the capture bar gave it.
+    const KeptCapture &newest = captures_->Captures().back();
+    if (isLookingElsewhere)
+        Tell(QStringLiteral("%1 was taken; the recording you look at stays on screen.").arg(newest.title));
+    else
+        ShowCapture(newest);
 }
 
 void FormTrend::ShowCapture(const KeptCapture &capture)
@@ -236,14 +350,22 @@
         // The path changes only when loading succeeds, so a failed open leaves the earlier
         // recording and its path shown.
         shownPath_ = path;
+        // Empty plots look like a failure unless something says why.
+        if (const QString text = SilentText(*recording); !text.isEmpty())
+            Tell(text);
     }
 }
 
 void FormTrend::OverlayRecording(const QString &path)
 {
     // An overlay does not change shownPath_, so notes still go to the recording underneath.
-    if (const TrendDataPtr recording = Load(path))
-        view_.AddOverlay(recording, RecordingText(*recording));
+    const TrendDataPtr recording = Load(path);
+    if (!recording)
+        return;
+    view_.AddOverlay(recording, RecordingText(*recording));
+    // It is laid over in any case: another recording may be shown under it later.
+    if (const QString text = OverlayText(*recording, view_.Shown()); !text.isEmpty())
+        Tell(text);
 }
 
 void FormTrend::ShowRecordings()
@@ -331,8 +453,21 @@
         beside_->addWidget(tuning_);
         On(tuning_, &TuningPage::OverlayWanted, this,
            [this](const TrendDataPtr &answer, const QString &title) {
+               // Looked at before they go. An earlier answer that goes is no loss to tell of.
+               const bool isUsersGone =
+                   std::ranges::any_of(view_.Overlays(), [this](const TrendOverlay &overlay) {
+                       return IsLaidByUser(overlay, captures_->Captures());
+                   });
                view_.RemoveOverlays();
                view_.AddOverlay(answer, title);
+               // Both in one, because a second sentence would replace the first.
+               QStringList sentences;
+               if (isUsersGone)
+                   sentences << QStringLiteral("The step's answer has replaced what was laid over before.");
+               if (const QString text = OverlayText(*answer, view_.Shown()); !text.isEmpty())
+                   sentences << text;
+               if (!sentences.isEmpty())
+                   Tell(sentences.join(QLatin1Char(' ')));
            });
     }
     if (tuning_ != nullptr)
